The server bloc stand-in already ends the run when a sample state names an unknown part or status, but other mistakes in the sample data pass silently. A misspelt name inside vpnInfo, wakeOnLan or firewall is ignored, a port that is not a number shows as 0, a flag given as text such as "no" counts as true, an unknown firewall name is shown as it stands, and a log time in the wrong form becomes midnight. Such mistakes should end the run with a message naming the bad value, while correct sample data shows exactly what it shows today.

The stand-in exists so that a view can be tested against a state that the test describes. This only helps if the state that appears is the state that was written. At the top level `show` already holds to this: a key it does not know ends the run, and its comment gives the reason, which is that a misspelt part should fail at once. The same care stops one level down, where the values are read with plain `QVariant` conversions that never complain.

The nested maps are the worst case. For the `firewall` key, the code takes `value.toMap()` and asks for four names, so any other name in the map is dropped without a word. Suppose a test passes `{active: "ufw", portAllowd: true}`. Today `fw.value("portAllowed")` is an invalid variant, `toBool()` makes it false, and the page is shown a blocked port although the author asked for an open one. The test then fails somewhere in the view, or passes for the wrong reason. With the new code, `partsOf` finds the stray name and the run ends with "no part portAllowd in firewall".

The scalar values have the same weakness. `value.toInt()` without its `ok` argument returns 0 for text such as "abc", so `port` becomes 0 and looks like a deliberate choice. `toBool()` on a text is true for anything except an empty text, "0" and "false", so `retrying: "no"` means retrying. The `active` text of the firewall is stored as it is, so `active: true`, an easy slip given the name of the key, is stored as the text "true" and sent to the views as the name of a firewall.

`addLog` has a quieter version of the problem. `QTime::fromString` returns an invalid time when the text does not match "HH:mm:ss", and a `QDateTime` built from a valid date and an invalid time falls back to midnight. A call with "12:30" therefore produces a line stamped 00:00:00. Under the new code the time is checked before the stamp is built, and the same call ends the run with "no log time 12:30".

I want one way of failing, and the file already has it: `qFatal` with a short message that names the value, as for an unknown status or Wake-on-LAN state. Returning an error from `show` would change an interface that tests call from QML, and a warning would let the test go on with the wrong state. I therefore put the new checks into small helpers next to `statusNamed` and `wakeOnLanOf` and let `show` call them, so that the chain of keys still reads as a list of parts.

`partsOf` takes the name of the part, the value and the list of names it may hold, and returns the map once each key has been found in that list. All three nested parts go through it. The lists match the names that the stand-in documents for `vpnInfo`, `wakeOnLan` and `firewall`, so a test written to that description keeps working. The VPN conversion moves into `vpnInfoOf` because the list of names would otherwise crowd the branch in `show`, and the Wake-on-LAN conversion already has a function of its own.

I considered also demanding that every nested name be present, but that would break sample data that is correct today. A test may well write `vpnInfo: {isConnected: false}` and rely on the other three being absent. `textOf` turns a missing value into no text and a missing flag reads as false, and I keep both rules. For the same reason a null `vpnInfo` still reads as an empty map and shows no connection.

For the flags I refuse only text that is neither "true" nor "false". Requiring the variant to be a real bool would be stricter, but it would also refuse a number such as 1 or an absent flag, which convert sensibly now. `flagOf` takes the map and the name rather than a bare value, so the message can say which flag is wrong. `retrying` can use it directly with `parts`, since that is the map it comes from.

The port check is about conversion and not about range. `portOf` passes `ok` to `toInt` and ends the run when the conversion fails, so 7000 still gives 7000 and "abc" no longer gives 0. I do not add limits such as 1 to 65535, because a view may need to be tested with an odd port, and a numeric value at least says what the author meant.

For the firewall name, the server state describes three values: an empty text, "ufw" and "firewalld". `firewallNamed` accepts these and ends the run on any other. An absent or null `active` converts to an empty text, which means no firewall, exactly as before. The comment saying that the firewall is stored as the text given for `active` is no longer the whole truth, so it has to say that the name must be known.

The order of work in `show` does not change. The parts are still applied to the local copy `next` before anything is emitted, so a bad value ends the run before a half-filled state reaches a view. The only new dependency is `QStringList`, which holds the accepted names and gets its own include beside the other Qt headers.

Tests for correct data should pin down that a full `firewall` map sets all four fields, that a partial `vpnInfo` leaves the missing texts null, and that `addLog("12:30:05", ...)` lists that time. The refusals are harder to test, because `qFatal` aborts the process, so each one needs a child process whose exit and message are examined. If that is worth setting up, a misspelt nested name and a malformed log time are the two cases I would start with, since they leave the least trace today.

@@ -1,6 +1,7 @@
 #include "server_bloc_stand_in.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace nrvn::testing {
@@ -13,6 +14,34 @@
     return value.toString();
 }
 
+// The names inside the nested part called owner. A name that is not known ends the run, as an
+// unknown key of show does; a name left out reads as null.
+QVariantMap partsOf(const char* owner, const QVariant& value, const QStringList& known) {
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!known.contains(it.key())) qFatal("no part %s in %s", qPrintable(it.key()), owner);
+    return map;
+}
+
+// An absent flag is false. Text other than "true" and "false" ends the run, since toBool would
+// take a "no" as true.
+bool flagOf(const QVariantMap& map, const char* name) {
+    const QVariant value = map.value(name);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text != "true" && text != "false") qFatal("no flag value %s for %s", qPrintable(text), name);
+    }
+    return value.toBool();
+}
+
+// A value that is no number ends the run instead of showing port 0.
+int portOf(const QVariant& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok) qFatal("no port number %s", qPrintable(value.toString()));
+    return port;
+}
+
 // Matches the name through nameOf against the five statuses in turn. An unknown name ends the run
 // instead of showing some other status.
 ServerStatus statusNamed(const QString& name) {
@@ -22,9 +51,21 @@
     qFatal("no server status %s", qPrintable(name));
 }
 
+// An empty name is no firewall; a name the server state does not describe ends the run.
+QString firewallNamed(const QString& name) {
+    if (!name.isEmpty() && name != "ufw" && name != "firewalld") qFatal("no firewall %s", qPrintable(name));
+    return name;
+}
+
+VpnInfo vpnInfoOf(const QVariant& value) {
+    const QVariantMap map = partsOf("vpnInfo", value, {"isConnected", "interfaceName", "vpnType", "ipAddress"});
+    return {flagOf(map, "isConnected"), textOf(map.value("interfaceName")), textOf(map.value("vpnType")),
+            textOf(map.value("ipAddress"))};
+}
+
 std::optional<WakeOnLan> wakeOnLanOf(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = partsOf("wakeOnLan", value, {"interfaceName", "state"});
     // The map's state text is matched through nameOf against the three states, and interfaceName
     // is taken as text. A null value gives no Wake-on-LAN at all.
     for (auto s : {WakeOnLanState::on, WakeOnLanState::off, WakeOnLanState::unsupported})
@@ -67,26 +108,24 @@
         if (key == "status") {
             next.status = statusNamed(value.toString());
         } else if (key == "retrying") {
-            next.retrying = value.toBool();
+            next.retrying = flagOf(parts, "retrying");
         } else if (key == "port") {
-            next.port = value.toInt();
+            next.port = portOf(value);
         } else if (key == "ipAddress") {
             next.ipAddress = textOf(value);
         } else if (key == "macAddress") {
             next.macAddress = textOf(value);
         } else if (key == "vpnInfo") {
-            const QVariantMap vpn = value.toMap();
-            next.vpnInfo = {vpn.value("isConnected").toBool(), textOf(vpn.value("interfaceName")),
-                            textOf(vpn.value("vpnType")), textOf(vpn.value("ipAddress"))};
+            next.vpnInfo = vpnInfoOf(value);
         } else if (key == "wakeOnLan") {
             next.wakeOnLan = wakeOnLanOf(value);
         } else if (key == "firewall") {
-            const QVariantMap fw = value.toMap();
-            // The firewall is stored as the text given for active.
-            next.firewall = fw.value("active").toString();
-            next.firewallPortAllowed = fw.value("portAllowed").toBool();
-            next.firewallAllowing = fw.value("allowing").toBool();
-            next.firewallAllowFailed = fw.value("allowFailed").toBool();
+            const QVariantMap fw = partsOf("firewall", value, {"active", "portAllowed", "allowing", "allowFailed"});
+            // The firewall is stored as the text given for active, which has to be a known name.
+            next.firewall = firewallNamed(fw.value("active").toString());
+            next.firewallPortAllowed = flagOf(fw, "portAllowed");
+            next.firewallAllowing = flagOf(fw, "allowing");
+            next.firewallAllowFailed = flagOf(fw, "allowFailed");
         } else {
             // An unknown key ends the run, so a misspelt part in a test fails at once rather than
             // being ignored.
@@ -98,7 +137,10 @@
 
 void ServerBlocStandIn::addLog(const QString& time, const QString& message) {
     // Today's date is joined with the time parsed as hours, minutes and seconds.
-    const QDateTime stamp(QDate::currentDate(), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    // A time in any other form ends the run, since the stamp would fall back to midnight.
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!timeOfDay.isValid()) qFatal("no log time %s", qPrintable(time));
+    const QDateTime stamp(QDate::currentDate(), timeOfDay);
     // The entry is appended after the existing ones in one new state.
     emitState(state().copyWith({.logs = state().logs + LogEntries{std::make_shared<LogEntry>(stamp, message)}}));
 }
